nuvpool reads the high-water marks from a pool's statistics but does not hold a count against its own mark. A mark is the highest value its count has had, so a count above its mark is a clear sign of damaged statistics, and today such a pool can be read without any mention of it. Please report a finding when the blocks, bytes, chunks or chunk bytes in use exceed their high-water mark, for the totals and for owners 2 to 13. The finding should give both values and the address of the mark. A count equal to its mark is fine.

ReadStatistics copies the statistics words into the model and stops there. Each owner row gets eight figures: four current counts (blocks, bytes, chunks and chunk bytes) and the high-water mark of each. The function records them without comparing any of them, so a mark of 0 next to a count of 5000 goes into the model like any other pair.

The comparison in CompareCounts does not close this gap. Its owner loop tests only blocks and bytes, and it tests them against the figures walked from the heap. If the damage is in the mark and the current count is still right, the walked and the counted figures agree and the loop adds nothing. The chunk figures are not part of that loop at all. The chunk walk also adds a finding at the start of the statistics, and it probably compares current chunk counts, but that still has to be checked.

The relation I want to test needs no heap walk. A high-water mark is by definition the largest value its count has reached, so count <= mark must hold in a sound pool. The check can therefore run inside ReadStatistics, right after the last word is read. It also depends on nothing a later walk may fail to collect from a damaged heap. The header is handled in a similar way, with CheckHeader as a separate helper that adds findings, so I will write a helper called CheckHighWaterMarks beside it.

I considered putting the test into the owner loop of CompareCounts, since that loop already visits the right owners. That function is about the heap against the statistics, though, and this relation lies within the statistics alone. Mixing the two would also leave the totals and the chunk figures needing separate code. Instead, the helper uses a small table with one row per figure: a member pointer to the count, a member pointer to the mark, the word for the message, and where the mark is stored. One loop over that table then serves the totals and the owners alike.

The finding should point at the mark's own word, because someone with a damaged file will want to look at exactly that word. For the totals, the marks are statistics words 2, 3, 6 and 7. For the owners they sit in arrays that start at words 22, 50, 78 and 106, and those numbers are currently literals in the row that ReadStatistics fills. Repeating them in a second place would invite a mismatch, so I will name the eight array positions as constants and use them in both places. The values and the order of the row stay as they are, so the model receives the same figures as before.

Owners 0 and 1 need a decision. The comment in CompareCounts says that 0 stands for free blocks and that 1 is left out of the walk, and its loop starts at 2. I will start the new check at the same owner, because I have no basis for assuming that the rows of those two follow the ordinary rules. Both loops will take their start from one constant, kFirstCheckedOwner, which carries the explanation. Since format::kUsers is 14, owners 2 to 13 are covered.

Take a pool at 0x10000008, whose statistics start 116 bytes further on, at 0x1000007c. Suppose owner 3 has 4096 bytes in word 39 and a mark of 1024 in word 53, and the heap really holds 4096 bytes in the same number of blocks that the statistics count for that owner. Under the present lines the owner loop finds both figures equal and reports nothing for owner 3. Under the new lines there is a finding at 0x10000150, which is 0x1000007c plus 4 times 53, saying that the owner is counted with 4096 bytes, above its high-water mark of 1024.

The boundary matters as well. If the total bytes are 600 and their mark is also 600, the pool is at its peak and is perfectly sound, so the comparison has to be strictly greater. With 601 against 600 the totals get one finding at 0x10000088, the address of word 3. All the values are unsigned 32-bit words compared directly, with no arithmetic on them that could wrap.

A file copied while a process is updating the statistics could show a count already raised and a mark not yet raised. That would be a true description of the file, and a finding does not stop the read, so I will not add a special case for it.

Tests should pin down a sound pool with no new finding, a count equal to its mark, and a count one above it, for the totals and for an owner, with the address and both values checked. One chunk figure belongs there too, since the chunk arrays are not stored in the order of the row. A case with owner 1 above its mark should stay silent. Any test that raises a count and expects an exact number of findings has to be checked, because it may now rightly get one more.

@@ -17,6 +17,19 @@
 constexpr uint32_t kNameOffset = 60;
 constexpr uint32_t kNameLength = 48;
 constexpr uint32_t kGranule = 512;
+
+// Word positions in the statistics of the per-owner arrays, each format::kUsers words long.
+constexpr unsigned kOwnerBlocks = 8;
+constexpr unsigned kOwnerBlocksHigh = 22;
+constexpr unsigned kOwnerBytes = 36;
+constexpr unsigned kOwnerBytesHigh = 50;
+constexpr unsigned kOwnerChunks = 64;
+constexpr unsigned kOwnerChunksHigh = 78;
+constexpr unsigned kOwnerChunkBytes = 92;
+constexpr unsigned kOwnerChunkBytesHigh = 106;
+
+// Owner 0 stands for free blocks and owner 1 is left out of the walk, so checks start after them.
+constexpr unsigned kFirstCheckedOwner = 2;
 
 // A failed check adds a finding instead of stopping the read, so reading continues whatever the
 // checks report.
@@ -60,6 +73,39 @@
   }
 }
 
+// A high-water mark is the highest value that its count has reached, so no count may stand above
+// its mark. Each finding is placed at the mark's own word.
+void CheckHighWaterMarks(PoolModel* model) {
+  // The marks of the totals are words 2, 3, 6 and 7 of the statistics.
+  const struct {
+    uint32_t Usage::*count;
+    uint32_t Usage::*mark;
+    const char* what;
+    unsigned totalWord, ownerWords;
+  } figures[] = {
+      {&Usage::blocks, &Usage::blocksHigh, "blocks", 2, kOwnerBlocksHigh},
+      {&Usage::bytes, &Usage::bytesHigh, "bytes", 3, kOwnerBytesHigh},
+      {&Usage::chunks, &Usage::chunksHigh, "chunks", 6, kOwnerChunksHigh},
+      {&Usage::chunkBytes, &Usage::chunkBytesHigh, "chunk bytes", 7, kOwnerChunkBytesHigh}};
+  const Statistics& s = model->statistics;
+  const uint32_t words = model->Pool() + kStatisticsOffset;
+  for (const auto& f : figures) {
+    if (s.totals.*f.count > s.totals.*f.mark) {
+      Note(model, words + 4 * f.totalWord,
+           "the statistics count %u %s in total, above the high-water mark of %u",
+           s.totals.*f.count, f.what, s.totals.*f.mark);
+    }
+    for (unsigned user = kFirstCheckedOwner; user < format::kUsers; ++user) {
+      const Usage& owner = s.owners[user];
+      if (owner.*f.count > owner.*f.mark) {
+        Note(model, words + 4 * (f.ownerWords + user),
+             "owner %s is counted with %u %s, above its high-water mark of %u", OwnerName(user),
+             owner.*f.count, f.what, owner.*f.mark);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // vsnprintf cuts the text to 255 characters.
@@ -103,8 +149,10 @@
   // Usage's fields. Owner 3's bytes, for example, are word 36 + 3 = 39.
   s.totals = {at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7)};
   for (unsigned user = 0; user < format::kUsers; ++user) {
-    s.owners[user] = {at(8 + user),  at(36 + user), at(22 + user), at(50 + user),
-                      at(64 + user), at(92 + user), at(78 + user), at(106 + user)};
+    s.owners[user] = {at(kOwnerBlocks + user),     at(kOwnerBytes + user),
+                      at(kOwnerBlocksHigh + user), at(kOwnerBytesHigh + user),
+                      at(kOwnerChunks + user),     at(kOwnerChunkBytes + user),
+                      at(kOwnerChunksHigh + user), at(kOwnerChunkBytesHigh + user)};
   }
   // Five single counters follow the owner arrays, at words 120 to 124.
   s.emptyBytes = at(120);
@@ -112,6 +160,7 @@
   s.emptyChunks = at(122);
   s.mallocCalls = at(123);
   s.blocksExamined = at(124);
+  CheckHighWaterMarks(model);
 }
 
 void CompareCounts(PoolModel* model) {
@@ -140,7 +189,7 @@
          blocks, bytes, s.totals.blocks, s.totals.bytes);
   }
   // Owners 0 (free) and 1 (left out of the walk) are not compared.
-  for (unsigned user = 2; user < format::kUsers; ++user) {
+  for (unsigned user = kFirstCheckedOwner; user < format::kUsers; ++user) {
     const Usage& counted = s.owners[user];
     if (walked[user].blocks != counted.blocks || walked[user].bytes != counted.bytes) {
       Note(model, pool + kStatisticsOffset,
